When a test in this end-to-end suite fails, it says too little about why. A death by signal shows only as status -1, a program that cannot be started shows only as 127, and a changed terminal setting shows only as false. Some failed steps of the harness pass unnoticed, such as a failed fork or an early end of the terminal's output. A failure should tell how the run ended, what it wrote, which settings changed and which setup step broke. What the tests demand of the program must stay the same.

These tests start a real program on a fresh pty, so a failure can come from the program or from the harness around it. At present the two are hard to tell apart. I want the failure output to answer that question without a debugger, and without changing what is demanded of the program.

The first gap is how the run ended. The status is `WEXITSTATUS` when the child exits by itself and -1 otherwise, so the signal number in `wait_status` is thrown away. If the program dies of SIGSEGV, the status check reports -1 against an expected 0 and nothing more. I keep -1 for that case, because it can never match an expected status, and store a sentence next to it. For the same death the sentence is "killed by signal 11 (Segmentation fault)".

The second gap is worse, because a harness failure can look like success. `fork` is not checked, and neither is `waitpid`. If `fork` returns -1, the parent goes on, `waitpid` is called with -1 and fails, and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true, so the recorded status is 0, which is exactly what a successful run gives.

With the new code a failed `fork` is a test failure that carries the `errno` text. `waitpid` is called only for a positive pid, and its result must equal that pid. Comparing the result with `child` alone would be a trap, because a failed `waitpid` and a failed `fork` are both -1 and would compare equal. The status then stays at -1 and the description reads "the program never started".

The child has the same weakness. The results of `setsid`, `ioctl`, `open` and the `dup2` calls are ignored. If `open` fails for `stdout_path`, `dup2` gets -1 and fails too, and the program then writes to whatever standard output the test process has. The run would look like an odd result of the program, although the program did nothing wrong.

I let each of these steps end the child as soon as it fails, with the name of the step and the `errno` text. The message goes to `err[1]` directly instead of `STDERR_FILENO`, because several of the steps run before standard error is redirected. The parent collects that pipe anyway, so the text arrives in `outcome.err`, where the comparison with the expected standard error shows it. A gtest assertion in the child would not help, since a failure recorded there is lost with the child process.

The same path serves a failed `execv`. Today a missing binary gives status 127 and an empty standard error. With the new code the status is still 127, and standard error holds "test setup: ", the path from `VORTANE_BINARY` and "No such file or directory". I keep `_exit`, for the reason the present comment gives: the exit handlers and stream buffers copied from the test process must not run in the child.

The terminal settings have two problems. Both `tcgetattr` calls are unchecked, and `before` and `after` start zeroed, so if both calls fail the two structures compare equal and the check passes without having compared anything. Each call therefore becomes an expectation of its own. The second one should hold on a healthy system, because the parent still has the slave open at that point, as the comment there says.

The other problem is that `same_settings` returns a plain `bool`. If the program left echo switched off, the test would say only that the value is false. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts, so the call in the test can stay as it is. For a `c_lflag` of 0x8a3b that becomes 0x8a33, the message holds "c_lflag: 0x8a3b before, 0x8a33 after". Control characters are listed by index with both values. The comparison covers the same fields as now: four flag words and the whole `c_cc` array, with line speeds still left out.

Reading the terminal has a silent exit too. When `read` on the master returns 0 or less, the loop just breaks, and the function returns whatever it has. If nothing was read, that is an empty string, and an empty string is what the tests want to see, so a broken read would count as a quiet program. That branch now records a failure before it breaks. The `poll` branch already fails, but it does not separate a timeout from an error and does not show what was read, so I add both.

For the tests themselves I considered appending the details to every expectation. That repeats the same text and is easy to forget in the next check. A `SCOPED_TRACE` right after the run attaches the description to each later failure in that test, and both tests can use it. The description holds the ending, both standard streams and the terminal output.

Everything captured goes through `testing::PrintToString`, which escapes control characters. That matters most for the terminal output, because escape sequences printed raw could disturb the terminal of whoever runs the tests. The prefix check currently streams `outcome.out` raw and never shows which prefix was expected. Since the trace already holds the output, I let that check print the expected prefix instead.

The expectations on the program do not move: the same statuses, the same prefix, the same standard error and an empty terminal output. The only new expectations concern the harness's own system calls, which have to succeed for a run to mean anything. One limit remains on purpose: `run` returns an `Outcome`, so it cannot use the fatal gtest assertions, and after a failed `openpty` it still goes on. The first failure recorded then names the cause.

I do not add a test for the diagnostics, because they appear only when something is broken and the existing cases exercise the healthy path through all of it. To check them by hand, I would point `VORTANE_BINARY` at a path that does not exist and look for the 127 together with the named path. Passing a `stdout_path` that cannot be opened should likewise name the step that opens standard output.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,29 @@
     std::string terminal;
     termios before{};
     termios after{};
+    // How the run ended, in words. It names the signal that a status of -1 cannot tell.
+    std::string ending = "never started";
 };
+
+// Puts a status from waitpid into words that complete "the program ...".
+std::string describe_ending(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the unexpected wait status " + std::to_string(wait_status);
+}
+
+// Tells the whole run for a failure message. PrintToString escapes control characters, so captured
+// escape sequences cannot disturb the terminal the tests are started from.
+std::string describe(const Outcome& outcome) {
+    return "the program " + outcome.ending + "\n  standard output: " + testing::PrintToString(outcome.out) +
+           "\n  standard error: " + testing::PrintToString(outcome.err) +
+           "\n  terminal: " + testing::PrintToString(outcome.terminal);
+}
 
 // Blocks until end of file, which a pipe reports only once every copy of its write end is closed.
 // A read error also ends the loop, and the bytes gathered so far are returned.
@@ -51,13 +77,20 @@
         pollfd ready{master, POLLIN, 0};
         // Waits at most 10 seconds for each piece of output, so a lost marker fails the test
         // instead of hanging it.
-        if (poll(&ready, 1, 10000) != 1) {
-            ADD_FAILURE() << "the terminal's output never reached the marker";
+        const int polled = poll(&ready, 1, 10000);
+        if (polled != 1) {
+            ADD_FAILURE() << "the terminal's output never reached the marker: "
+                          << (polled == 0 ? "no output for 10 seconds" : std::strerror(errno))
+                          << "; read so far: " << testing::PrintToString(bytes);
             return bytes;
         }
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) {
+            // Without a failure here, an early end with nothing read would pass for a silent program.
+            ADD_FAILURE() << "the terminal's output broke off before the marker: "
+                          << (n == 0 ? "end of file" : std::strerror(errno))
+                          << "; read so far: " << testing::PrintToString(bytes);
             break;
         }
         bytes.append(buffer, static_cast<size_t>(n));
@@ -73,22 +106,43 @@
     int master = -1;
     int slave = -1;
     winsize size{25, 80, 0, 0};
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    tcgetattr(slave, &outcome.before);
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0) << "openpty: " << std::strerror(errno);
+    EXPECT_EQ(tcgetattr(slave, &outcome.before), 0) << "tcgetattr before the run: " << std::strerror(errno);
     int out[2];
     int err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    EXPECT_EQ(pipe(out), 0) << "pipe for standard output: " << std::strerror(errno);
+    EXPECT_EQ(pipe(err), 0) << "pipe for standard error: " << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
+        // Ends the child at a failed step and names the step in the captured standard error. It
+        // writes to the pipe itself because standard error is redirected only later. _exit skips
+        // the exit handlers and stream buffers copied from the test process, and 127 matches none
+        // of the expected statuses 0, 1 and 2.
+        const auto give_up = [&err](const char* step) {
+            dprintf(err[1], "test setup: %s: %s\n", step, std::strerror(errno));
+            _exit(127);
+        };
         // Only a session leader without a controlling terminal can acquire one, so setsid has to
         // come before TIOCSCTTY.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
+        if (setsid() == -1) {
+            give_up("setsid");
+        }
+        if (ioctl(slave, TIOCSCTTY, 0) == -1) {
+            give_up("ioctl TIOCSCTTY");
+        }
+        if (dup2(slave, STDIN_FILENO) == -1) {
+            give_up("dup2 to standard input");
+        }
         const int stdout_fd = stdout_path != nullptr ? open(stdout_path, O_WRONLY) : out[1];
-        dup2(stdout_fd, STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (stdout_fd == -1) {
+            give_up("open for standard output");
+        }
+        if (dup2(stdout_fd, STDOUT_FILENO) == -1) {
+            give_up("dup2 to standard output");
+        }
+        if (dup2(err[1], STDERR_FILENO) == -1) {
+            give_up("dup2 to standard error");
+        }
         std::vector<char*> argv{const_cast<char*>(VORTANE_BINARY)};
         for (const std::string& argument : arguments) {
             // The pointers refer to the caller's strings, which stay unchanged until execv has
@@ -99,10 +153,10 @@
         // A fixed TERM keeps the result independent of the terminal the tests are started from.
         setenv("TERM", "xterm-256color", 1);
         execv(VORTANE_BINARY, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 matches none of the expected statuses 0, 1 and 2.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        give_up(VORTANE_BINARY);
+    }
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
     // The parent must drop its own write ends, or read_all would never see end of file. The
     // child's copies close when it ends.
     close(out[1]);
@@ -110,11 +164,20 @@
     outcome.out = read_all(out[0]);
     outcome.err = read_all(err[0]);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // After a failed fork or waitpid, wait_status is still 0 and would read as a successful exit,
+    // so it counts only when waitpid has returned this child.
+    if (child > 0) {
+        if (waitpid(child, &wait_status, 0) == child) {
+            outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+            outcome.ending = describe_ending(wait_status);
+        } else {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            outcome.ending = "could not be waited for";
+        }
+    }
     // Taken after waitpid, so these are the settings the finished program left behind. The
     // parent's open slave keeps the pty usable until then.
-    tcgetattr(slave, &outcome.after);
+    EXPECT_EQ(tcgetattr(slave, &outcome.after), 0) << "tcgetattr after the run: " << std::strerror(errno);
     outcome.terminal = terminal_output_before(master, slave);
     close(out[0]);
     close(err[0]);
@@ -124,10 +187,30 @@
 }
 
 // Compares the four flag words and the control characters field by field. Line speeds are not
-// compared.
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// compared. A failure lists each field that differs with both of its values.
+testing::AssertionResult same_settings(const termios& before, const termios& after) {
+    std::ostringstream changes;
+    const auto compare_flags = [&changes](const char* name, tcflag_t old_flags, tcflag_t new_flags) {
+        if (old_flags != new_flags) {
+            changes << "\n  " << name << ": 0x" << std::hex << old_flags << " before, 0x" << new_flags << " after"
+                    << std::dec;
+        }
+    };
+    compare_flags("c_iflag", before.c_iflag, after.c_iflag);
+    compare_flags("c_oflag", before.c_oflag, after.c_oflag);
+    compare_flags("c_cflag", before.c_cflag, after.c_cflag);
+    compare_flags("c_lflag", before.c_lflag, after.c_lflag);
+    for (size_t i = 0; i < std::size(before.c_cc); ++i) {
+        if (before.c_cc[i] != after.c_cc[i]) {
+            // As numbers, because most control characters are not printable.
+            changes << "\n  c_cc[" << i << "]: " << int{before.c_cc[i]} << " before, " << int{after.c_cc[i]}
+                    << " after";
+        }
+    }
+    if (changes.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the terminal settings changed:" << changes.str();
 }
 
 struct Case {
@@ -150,8 +233,10 @@
 TEST_P(AnsweringOptions, AnswerOnTheStandardStreamsAndLeaveTheTerminalAlone) {
     const Case& c = GetParam();
     const Outcome outcome = run(c.arguments);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_TRUE(outcome.out.starts_with(c.out_starts)) << outcome.out;
+    EXPECT_TRUE(outcome.out.starts_with(c.out_starts))
+        << "standard output should start with " << testing::PrintToString(std::string(c.out_starts));
     // Every string starts with "", so the prefix check alone would accept stray output. For '--x'
     // this second check is what demands an empty standard output.
     if (c.out_starts[0] == '\0') {
@@ -195,6 +280,7 @@
 // pipe is never written to in this run, so outcome.out is not checked.
 TEST(AnsweringOptions, AFailedWriteOfTheHelpIsReportedWithStatusOne) {
     const Outcome outcome = run({"--help"}, "/dev/full");
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "vortane: write error: No space left on device\n");
     EXPECT_EQ(outcome.terminal, "");
